Typing is the notes editor's busiest path: each character goes from the text into the player's shared notes and on to any other editor showing them. The tests check the resulting text and how often the notes announce a change, but not how often the text itself is rewritten, so a needless rewrite per keystroke could slip in unnoticed. Please have the tests pin that cost for short and long notes, with one editor open and with several, and show that unchanged notes rewrite nothing. A repeatable measurement of a keystroke is wanted too, so a slowdown can be seen.

The path worth guarding is a single keystroke. The editor takes the character, writes its whole text into the player's model, and the model announces the new notes to whoever listens. Editors of the same player listen as well, including the one being typed into, because the model is shared by the whole process. A small waste here is therefore paid once per character and once per open editor.

The present typing test ends by comparing `changed.count()` with 8, commented as one a keystroke. That counts announcements of the model, not work done on the text. The setters of `CPlayerDataModel` emit only when the value changes, so an editor that set its whole text again after each character would write back an equal value and still produce exactly 8 announcements. The number the test looks at does not move when the expensive mistake is made.

The same gap sits in the test about logging in and changing the language. It checks that the text, the cursor position 3 and the undo history survive `UpdateNotes`. Those are good checks of what the user notices, but they describe the outcome. They do not directly say that the text was left alone, which is what makes a redraw of unchanged notes cheap.

This file holds only tests, so the production path cannot be made faster from here. What I can do is fix the cost in checks and make it measurable, so that a later optimisation has something to stand on and a regression has something to fail against. Every expectation has to hold for the editor as it is, and so I only assert what its declared behaviour promises: an equal text stays as it is, and an editor follows its own player.

For counting I use the `contentsChange` signal of the editor's `QTextDocument`. It reports a position with the characters removed and added, so it fires when the content is really modified. The similar `contentsChanged` is less precise, because Qt can also emit it at the end of an edit block that changed nothing. The `textChanged` signal of `QTextEdit` is a poor choice too, since the editor shows text without taking it for an edit and may well silence its own signals while doing so.

The main new test, `keystrokeChangesTextOnce`, types the word "bluffs" one character at a time and compares both counters after each key. Checking inside the loop matters: if one key costs two changes, the failure appears at that key and not as an odd total at the end. The counters go from 1 to 6, one text change and one announcement for each character.

Two things could plausibly make a keystroke more expensive: the length of the notes and the number of editors showing them. The data rows cross both, with 10 characters or ten fewer than `PlayerInfo::NotesMaxLength`, and with no other editor or three others. With the limit at 2000, the long rows start at 1990 characters and end at 1996, so the length limit never interferes with the count.

Take the row with long notes and four editors, and suppose the typed editor reset its text after every character. The kind of check in place now would see one announcement per key and pass, provided the reset put the cursor back. In the new test the document would report at least two changes for the first key, while the test expects 1, and it would fail right there. With the editor behaving as declared, the count is 1 after "b" and 6 after the last "s".

The other editors of the player do have to change, since following is their job, so I do not put a number on their document changes. Setting a whole text is Qt's business, and how many signals that takes is not something this test should freeze. I only require that they end with the same notes. An editor bound to "ann" is different: nothing about her notes changes, so her document must report 0 changes.

A second test, `unchangedNotesTouchNothing`, covers notes that arrive again with the same value. The editor is filled up to the limit, the same text is handed to the model once more, and then `UpdateNotes` is called directly. The first step must be stopped by the setter, the second by the editor's own comparison, so both counters stay at 0. A real change to "new" afterwards gives exactly one announcement and the new text, which shows that the zeros do not come from a dead connection.

Two existing tests gain the same counter. In the focus test, the editor holding the focus must report no change at all when the notes change elsewhere, which is stronger than its text merely reading the same afterwards. In the login and language test, a language change followed by `UpdateNotes` must leave the count at 0. The checks already there stay, because cursor and undo history are what the user would lose.

For the measurement I use `QBENCHMARK`, which belongs to the test library already in use, and no time limit. A limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no reason. The benchmark takes the same rows as the counting test, so its results can be read along the same two axes: length of the notes and number of open editors.

Each round of the benchmark types one character and removes it with Backspace. Without the second key the notes would grow with the number of rounds, and the long rows would soon measure refusals at the limit instead of typing. This means that a reported figure covers two edits, which the comment says. Afterwards the editor and the model must both hold the starting text, so a round that fails to undo itself is caught.

I leave the refused keystroke out of the counts. When the notes are full, the character has to be cut again, and how many changes that takes depends on how the cut is made, which would still have to be checked in the editor's code. Helper code stays small: one function that opens several editors of a player, owned through `std::unique_ptr` so they go away with the test, plus the headers for `QTextDocument` and `std::vector`.

@@ -1,6 +1,7 @@
 // The notes editor on its own: what it shows logged in or out, bound to a
 // player or not; typing into the player's notes; the focus guard; the
-// length limit and plain-text pasting.
+// length limit and plain-text pasting; what a keystroke costs, counted in
+// changes of the text and measured.
 #include "CNotesEdit.h"
 #include "CPlayerModel.h"
 #include "CTableFixture.h"
@@ -13,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
     using CNotesEdit::canInsertFromMimeData;
     using CNotesEdit::insertFromMimeData;
 };
+
+// Several editors of one player, as when more than one window shows the notes.
+std::vector<std::unique_ptr<CNotesEdit>> OpenEditors(const QString& nick, int count)
+{
+    std::vector<std::unique_ptr<CNotesEdit>> editors;
+    for (int i = 0; i < count; ++i)
+        editors.emplace_back(new CNotesEdit(nick, nullptr));
+    return editors;
+}
 } // namespace
 
 class TestNotesEdit : public QObject
@@ -54,6 +66,11 @@
     void shows_data();
     void shows();
     void typingWritesTheNotes();
+    void keystrokeChangesTextOnce_data();
+    void keystrokeChangesTextOnce();
+    void unchangedNotesTouchNothing();
+    void benchmarkKeystroke_data();
+    void benchmarkKeystroke();
     void followsOtherEditorsUnlessFocused();
     void loginAndLanguageLeaveNotesAlone();
     void refusesWhatGoesBeyondTheLimit_data();
@@ -126,6 +143,101 @@
     QCOMPARE(changed.count(), 8); // one a keystroke
 }
 
+void TestNotesEdit::keystrokeChangesTextOnce_data()
+{
+    QTest::addColumn<int>("length"); // characters there already
+    QTest::addColumn<int>("others"); // further editors of the same player
+
+    const int nearLimit = PlayerInfo::NotesMaxLength - 10;
+    QTest::newRow("short notes, one editor") << 10 << 0;
+    QTest::newRow("short notes, four editors") << 10 << 3;
+    QTest::newRow("long notes, one editor") << nearLimit << 0;
+    QTest::newRow("long notes, four editors") << nearLimit << 3;
+}
+
+// Whatever the length of the notes and however many editors show them, a
+// keystroke changes the text typed into once and the model once. An editor
+// that set its whole text again would still leave the right notes behind;
+// only the count of changes tells.
+void TestNotesEdit::keystrokeChangesTextOnce()
+{
+    QFETCH(int, length);
+    QFETCH(int, others);
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("me"));
+    CPlayerModel* bob = CPlayerModel::GetInstance(QStringLiteral("bob"));
+    const QString before(length, QLatin1Char('n'));
+    bob->SetNotes(before);
+    CNotesEdit edit(QStringLiteral("bob"), nullptr);
+    const auto followers = OpenEditors(QStringLiteral("bob"), others);
+    CNotesEdit bystander(QStringLiteral("ann"), nullptr);
+    edit.moveCursor(QTextCursor::End);
+
+    QSignalSpy changed(bob, &CPlayerDataModel::signal_NotesChanged);
+    QSignalSpy touched(edit.document(), &QTextDocument::contentsChange);
+    QSignalSpy bystanderTouched(bystander.document(), &QTextDocument::contentsChange);
+    const QString typed = QStringLiteral("bluffs");
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(&edit, typed.at(i).toLatin1());
+        QCOMPARE(touched.count(), i + 1);
+        QCOMPARE(changed.count(), i + 1);
+    }
+
+    QCOMPARE(bob->GetNotes(), before + typed);
+    QCOMPARE(edit.toPlainText(), before + typed);
+    for (const auto& follower : followers)
+        QCOMPARE(follower->toPlainText(), before + typed);
+    // The editor of another player has nothing to do.
+    QCOMPARE(bystanderTouched.count(), 0);
+}
+
+// Notes that come in again with the same value, and a redraw without any
+// change, leave the text alone; a real change still gets through.
+void TestNotesEdit::unchangedNotesTouchNothing()
+{
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("me"));
+    CPlayerModel* bob = CPlayerModel::GetInstance(QStringLiteral("bob"));
+    bob->SetNotes(QString(PlayerInfo::NotesMaxLength, QLatin1Char('n')));
+    CNotesEdit edit(QStringLiteral("bob"), nullptr);
+
+    QSignalSpy changed(bob, &CPlayerDataModel::signal_NotesChanged);
+    QSignalSpy touched(edit.document(), &QTextDocument::contentsChange);
+    bob->SetNotes(QString(PlayerInfo::NotesMaxLength, QLatin1Char('n')));
+    edit.UpdateNotes();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(touched.count(), 0);
+
+    bob->SetNotes(QStringLiteral("new"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("new"));
+}
+
+void TestNotesEdit::benchmarkKeystroke_data()
+{
+    keystrokeChangesTextOnce_data();
+}
+
+// A round types one character and takes it back, two edits in all, so the
+// notes keep their length however many rounds are run.
+void TestNotesEdit::benchmarkKeystroke()
+{
+    QFETCH(int, length);
+    QFETCH(int, others);
+    CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("me"));
+    CPlayerModel* bob = CPlayerModel::GetInstance(QStringLiteral("bob"));
+    const QString before(length, QLatin1Char('n'));
+    bob->SetNotes(before);
+    CNotesEdit edit(QStringLiteral("bob"), nullptr);
+    const auto followers = OpenEditors(QStringLiteral("bob"), others);
+    edit.moveCursor(QTextCursor::End);
+
+    QBENCHMARK {
+        QTest::keyClick(&edit, 'x');
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+    QCOMPARE(edit.toPlainText(), before);
+    QCOMPARE(bob->GetNotes(), before);
+}
+
 // Two editors of one player: the other follows a change unless it has the
 // focus, so the user's typing is never overwritten; it catches up with the
 // next change once the focus has gone.
@@ -142,9 +254,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(other->hasFocus());
 
+    QSignalSpy touched(other->document(), &QTextDocument::contentsChange);
     bob->SetNotes(QStringLiteral("from the buddy list"));
     QCOMPARE(typing->toPlainText(), QStringLiteral("from the buddy list"));
     QCOMPARE(other->toPlainText(), QStringLiteral("calls too much"));
+    QCOMPARE(touched.count(), 0);
 
     typing->setFocus();
     QTRY_VERIFY(typing->hasFocus());
@@ -165,8 +279,10 @@
     QVERIFY(edit.document()->isUndoAvailable());
     const QString typed = edit.toPlainText();
 
+    QSignalSpy touched(edit.document(), &QTextDocument::contentsChange);
     emit CTranslation::GetInstance()->signal_TranslationChanged();
     edit.UpdateNotes();
+    QCOMPARE(touched.count(), 0); // not even set to the same text
     QCOMPARE(edit.toPlainText(), typed);
     QCOMPARE(edit.textCursor().position(), 3);
     QVERIFY(edit.document()->isUndoAvailable());
